Two collection file tests claim more about the written row than they check. After a replacement file is chosen, only the last characters of the file are examined, so a duplicated or incomplete row would pass. The statement that a row without an open file writes nothing has no check after it. Both tests should fail when the row behaves differently from what they describe.

In AFileThatCannotBeAppendedToIsReplacedByAChosenOne, the content of other.txt is judged by two conditions: it starts with headerText() and it ends with a bar and CR LF. Nothing looks at what lies between the header and those last three characters. The header block is itself a table whose lines probably close with bars too, so the ending alone is weak evidence that a row was written. In OnlyTheReportsBeforeTheFirstEndedRunOpenIt, the last statement calls Table2CollectionRow with a comment saying it writes nothing. The isOpen and exists checks both run before that call, so only an escaping exception or an unexpected dialog could make it fail.

For the first test, take a file that holds the header followed by the same row twice. It starts with the header and ends with the bar and CR LF, so the present checks accept it. The same happens with a row that lost one of its cells but kept its closing bar. I want to cut the header off and judge the remainder alone. With two rows, the first line feed is not the last character of that remainder, so a one-line check fails. With a lost cell, the remainder no longer supplies each cell with its closing bar in order, so the walk through the cells fails.

The expected cells come from Table2CollectionCells, taken just before the row is written, so they describe the same state of ctx. I prefer this to a literal row, because a literal would also fix the padding of every column, which is not this test's subject. The walk finds each cell's text, then the next bar, and continues after it. It therefore tolerates padding on either side, and an empty cell simply matches before its bar. After the last cell only CR LF may remain, which rules out surplus cells. The header check has to become an ASSERT_TRUE, because cutting at header.size() makes sense only when the header is really there.

For the second test, repeating the isOpen and exists checks after the call covers a row that opens or creates the file. That still misses a row that writes to a collection.txt already on disk, which is the more harmful case for a user who keeps rows from earlier program runs. I therefore put a file containing "old row" and CR LF in place, call Table2CollectionRow again and compare the bytes. If the call appended a row or truncated the file, the present test would finish without noticing, whereas the byte comparison fails.

These expectations match the documented contract of Table2CollectionRow: it writes the row of the current leaf summary, and does nothing when the file is not open. The existing checks keep their strength, since the check for the closing bar now applies to the row alone instead of the whole file. No production code has to change. The one assumption I rely on is that every cell, including the last, is closed by a bar, which agrees with the ending the test already demands.

@@ -161,13 +161,28 @@
   platform.dialogs().expect(DlgType::Plain, "You must point a file with the \"txt\" extension");
   expectSaveDialog("other.txt");
   OpenTable2CollectionFile(ctx, ">test");
+  const std::vector<std::string> cells = Table2CollectionCells(ctx);
   Table2CollectionRow(ctx, ">test");
   ctx.collection.Table2CollectionFile.close();
   EXPECT_EQ(ctx.form1.Edit39.Text(), "other.txt");
   const std::string text = readBytes("other.txt");
+  const std::string header = headerText();
   // The replacement file gets the full header before the row.
-  EXPECT_TRUE(text.starts_with(headerText())) << text;
-  EXPECT_TRUE(text.ends_with("|\r\n")) << text;
+  ASSERT_TRUE(text.starts_with(header)) << text;
+  // Below the header stands the row alone: one line, closed by a bar.
+  const std::string row = text.substr(header.size());
+  EXPECT_TRUE(row.ends_with("|\r\n")) << row;
+  EXPECT_EQ(row.find('\n') + 1, row.size()) << row;
+  // It holds every cell in order, each closed by its own bar, and no cell more.
+  std::size_t from = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t at = row.find(cell, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << cell << "\" in " << row;
+    const std::size_t bar = row.find('|', at + cell.size());
+    ASSERT_NE(bar, std::string::npos) << "\"" << cell << "\" in " << row;
+    from = bar + 1;
+  }
+  EXPECT_EQ(row.substr(from), "\r\n");
 }
 
 TEST_F(CollectionFileTest, OnlyTheReportsBeforeTheFirstEndedRunOpenIt) {
@@ -177,7 +192,14 @@
   // Opening the report neither left the collection open nor created it on disk.
   EXPECT_FALSE(ctx.collection.Table2CollectionFile.isOpen());
   EXPECT_FALSE(std::filesystem::exists("collection.txt"));
-  Table2CollectionRow(ctx, ">test"); // a row without a file writes nothing
+  // A row without an open file writes nothing: it neither opens nor creates the file...
+  Table2CollectionRow(ctx, ">test");
+  EXPECT_FALSE(ctx.collection.Table2CollectionFile.isOpen());
+  EXPECT_FALSE(std::filesystem::exists("collection.txt"));
+  // ...and a file already on disk keeps its content.
+  std::ofstream("collection.txt", std::ios::binary) << "old row\r\n";
+  Table2CollectionRow(ctx, ">test");
+  EXPECT_EQ(readBytes("collection.txt"), "old row\r\n");
 }
 
 } // namespace
